The SPI EEPROM tests say little about how addressing depends on the array size. No test uses a part of 128 KiB, which takes three address bytes, and none checks that address bits above the array are ignored. The check that larger parts reject the opcode form carrying A8 reads a blank array, so it would pass even if the read were served. Block protection is probed only at the last byte of each quarter of a 2 KiB part, so a misplaced border can go unnoticed. Please cover these cases, keeping the existing checks.

The SPI model derives its address format from the array size. Parts of up to 512 bytes take one address byte, parts of up to 64 KiB take two, and parts of 128 KiB and larger take three. On the 512-byte part, address bit 8 travels in bit 3 of the READ and WRITE opcodes. A mistake in that rule sends data to the wrong cell without any error, so I want the tests to cover each of these formats and not only the middle of the range.

The weakest check is the one at the end of `A8InTheOpcodeOf512ByteParts`. It constructs `big` with 1024 bytes and expects a frame of 0x0B, 0x00, 0x00 to return 0xFF. The comment says larger parts do not decode the bit, but `big` is blank, and a blank cell also reads 0xFF. If the model wrongly accepted 0x0B as a READ, the frame would return the stored 0xFF and the check would still pass.

I fix this by filling the whole array of `big` with 0x12 before the read. Setting only address 0 is not enough, because a model that decoded bit 3 as A8 would read address 0x100 instead, which would still be blank. With every cell at 0x12, a served read returns 0x12 wherever it lands, and only a rejected opcode gives 0xFF. A plain 0x03 read at the same address then returns 0x12, which shows that the contents are reachable.

The write side deserves the same treatment. After `Wren`, a 0x0A frame carrying 0x34 must leave all 1024 bytes at 0x12 and must not start a write cycle. I compare the whole array and not one cell, because the interesting failure is a byte stored at an address I did not predict. I do not assert what happens to the write-enable latch after such a frame, since nothing here settles that question.

The second weakness is in the block-protection test. It computes `q * 512 + 0x1FF`, so on the 2048-byte part it writes to 0x1FF, 0x3FF, 0x5FF and 0x7FF. With BP equal to 1, the top quarter begins at 0x600. Suppose the model placed the border at 0x700 by mistake. The write to 0x5FF would still be stored and the write to 0x7FF would still be dropped, so every current expectation would hold while 0x600 to 0x6FF stayed writable.

Writing to both the first and the last byte of each quarter closes that hole. For BP equal to 1, the writes to 0x5FF and 0x600 sit on either side of the border, the first stored and the second dropped. With the border misplaced at 0x700, the write to 0x600 would be stored and the test would fail. The last-byte addresses remain exactly the ones used today, so nothing already checked is lost, and the check that each frame clears WEL now runs after both writes.

The same test also runs on a single part size, whose addresses always fit in two bytes. On a 512-byte part with BP equal to 2, the border lies at 0x100, precisely where A8 changes. On a 131072-byte part with BP equal to 2, it lies at 0x10000, where the third address byte changes. An address that lost its top bit would cross the border there, so these are the parts where protection and address format can interfere with each other.

I therefore give each row of the table its part, next to `bp` and `written`. The four present rows keep the 2048-byte part, and four further rows run BP 1 and 2 on the 512-byte and 131072-byte parts. An outer loop over parts would also work, but it would nest the body one level deeper and run every combination, including those where nothing is locked or everything is. The flat table keeps the expected result of each row readable.

To build frames for different sizes I need a small helper that turns an address into an opcode and its address bytes. The number of address bytes is stated with each part in the test itself and is not taken from the chip. If the helper asked the model for its width, a wrong width would be wrong on both sides and the test would agree with the mistake. The high byte goes first, as in the existing frames, and only the 512-byte part puts A8 into the opcode.

With that helper, one test can write to the last address on each format and read it back. It sends two bytes starting at the last address, so the second must wrap to the start of the last page, while address 0 stays blank. On the 131072-byte part the frame starts with 0x02, 0x01, 0xFF, 0xFF. If only two address bytes were taken, the address would be 0x01FF and the last cell would stay at 0xFF instead of becoming 0xA5.

The read half of that test starts at the last address as well. Address 0 is set to 0x77 after the cycle has settled, and a two-byte read must return 0xA5 followed by 0x77. This pins the full address on the read path and the wrap at the real end of the array. Without the top address bit, the read on the 512-byte part would start at 0xFF, which is still blank, and return 0xFF first.

Ignored address bits need their own test with literal frames, because the helper is only given addresses inside the array. On a 128-byte part, address byte 0x90 selects 0x10, and opcode 0x0A behaves as a plain write since bit 3 means nothing below 512 bytes. On a 1024-byte part, 0xFC10 reduces to 0x010. On a 131072-byte part, 0xFF0010 reduces to 0x10010, which keeps bit 16 set.

In the last case, a model that masked too much would read 0x00010, which is blank, and return 0xFF instead of 0x34. Literal bytes have a second benefit here: the three-byte frame is spelled out once independently of the helper. A shared mistake in how the helper orders its bytes would thus not pass everywhere unnoticed.

Failure messages matter more once one test covers several parts. The trace for the protection rows therefore names the array size along with the BP value, and the write check prints the address next to the quarter number. The comment at the top of the tests also needs to mention the address widths and the ignored bits, since it lists what is covered. Only the tests change, and each expectation follows from the model's documented rules.

@@ -1,8 +1,9 @@
 /*
  * Tests SpiEeprom, constructed with array size and page size, through whole SPI frames. The tests
  * cover the write-enable latch that each write consumes, and the busy cycle in which only status
- * reads are answered. They also cover page-wrapping writes and end-wrapping reads, address bit 8
- * carried in the opcode on 512-byte parts, quarter-based block protection set by a status write,
+ * reads are answered. They also cover page-wrapping writes and end-wrapping reads, addresses of
+ * one, two and three bytes, address bit 8 carried in the opcode on 512-byte parts, ignored address
+ * bits above the array, quarter-based block protection set by a status write,
  * and stuck bits. Settle ends the write cycle so the next frame is taken.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
 uint8_t Rdsr(SpiEeprom& chip) { return SpiRead(chip, {0x05}, 1)[0]; }
 void Wren(SpiEeprom& chip) { SpiFrame(chip, {0x06}); }
 void Settle(SpiEeprom& chip) { chip.Advance(chip.RemainingCycleUs()); }
+
+// One part per address format. The width is stated here, not asked of the chip under test.
+struct Part {
+  std::size_t size;
+  int pageSize;
+  int addressBytes;
+};
+constexpr Part kOneByte = {256, 16, 1};
+constexpr Part kA8InOpcode = {512, 16, 1};
+constexpr Part kTwoBytes = {2048, 32, 2};
+constexpr Part kThreeBytes = {131072, 256, 3};
+
+// Opcode (plain READ or WRITE) and address bytes, high byte first.
+Bytes Header(const Part& part, uint8_t opcode, uint32_t address) {
+  const bool a8 = part.size == 512 && (address & 0x100) != 0;
+  Bytes header = {static_cast<uint8_t>(a8 ? opcode | 0x08 : opcode)};
+  for (int i = part.addressBytes - 1; i >= 0; --i) {
+    header.push_back(static_cast<uint8_t>(address >> (8 * i)));
+  }
+  return header;
+}
+
+// WREN and one WRITE frame; the write cycle is left running.
+void WriteAt(SpiEeprom& chip, const Part& part, uint32_t address, const Bytes& data) {
+  Bytes frame = Header(part, 0x02, address);
+  frame.insert(frame.end(), data.begin(), data.end());
+  Wren(chip);
+  SpiFrame(chip, frame);
+}
 
 TEST(SpiChip, WriteEnableLatch) {
   SpiEeprom chip(1024, 32);
@@ -79,6 +109,21 @@
   EXPECT_EQ(SpiRead(chip, {0x03, 0x03, 0xFF}, 2), (Bytes{31, 0x77}));
 }
 
+TEST(SpiChip, EachAddressFormatReachesTheEndOfTheArray) {
+  for (const Part& part : {kOneByte, kA8InOpcode, kTwoBytes, kThreeBytes}) {
+    SCOPED_TRACE(part.size);
+    SpiEeprom chip(part.size, part.pageSize);
+    const uint32_t last = chip.Size() - 1;
+    WriteAt(chip, part, last, {0xA5, 0x5A});
+    EXPECT_EQ(chip.Memory()[last], 0xA5);
+    EXPECT_EQ(chip.Memory()[last + 1 - part.pageSize], 0x5A);  // wrapped within the last page
+    EXPECT_EQ(chip.Memory()[0], 0xFF);
+    Settle(chip);
+    chip.Memory()[0] = 0x77;
+    EXPECT_EQ(SpiRead(chip, Header(part, 0x03, last), 2), (Bytes{0xA5, 0x77}));
+  }
+}
+
 TEST(SpiChip, A8InTheOpcodeOf512ByteParts) {
   SpiEeprom chip(512, 16);
   Wren(chip);
@@ -92,23 +137,53 @@
   EXPECT_EQ(SpiRead(chip, {0x03, 0xF0}, 1), Bytes{0xFF});
   // Larger parts do not decode the bit.
   SpiEeprom big(1024, 32);
+  // No cell is blank, so 0xFF can only come from an opcode that was not taken.
+  big.Memory().assign(1024, 0x12);
   EXPECT_EQ(SpiRead(big, {0x0B, 0x00, 0x00}, 1), Bytes{0xFF});
+  EXPECT_EQ(SpiRead(big, {0x03, 0x00, 0x00}, 1), Bytes{0x12});
+  Wren(big);
+  SpiFrame(big, {0x0A, 0x00, 0x00, 0x34});
+  EXPECT_FALSE(big.Busy());
+  EXPECT_EQ(big.Memory(), Bytes(1024, 0x12));
+}
+
+TEST(SpiChip, AddressBitsAboveTheArrayAreIgnored) {
+  // 128 bytes use 7 address bits, and bit 3 of the opcode means nothing.
+  SpiEeprom oneByte(128, 16);
+  Wren(oneByte);
+  SpiFrame(oneByte, {0x0A, 0x90, 0x5A});
+  EXPECT_EQ(oneByte.Memory()[0x10], 0x5A);
+  Settle(oneByte);
+  EXPECT_EQ(SpiRead(oneByte, {0x0B, 0x90}, 1), Bytes{0x5A});
+  // 1 KiB uses 10 bits: 0xFC10 means 0x010.
+  SpiEeprom twoBytes(1024, 32);
+  twoBytes.Memory()[0x10] = 0x12;
+  EXPECT_EQ(SpiRead(twoBytes, {0x03, 0xFC, 0x10}, 1), Bytes{0x12});
+  // 128 KiB uses 17 bits: 0xFF0010 means 0x10010.
+  SpiEeprom threeBytes(131072, 256);
+  threeBytes.Memory()[0x10010] = 0x34;
+  EXPECT_EQ(SpiRead(threeBytes, {0x03, 0xFF, 0x00, 0x10}, 1), Bytes{0x34});
 }
 
 TEST(SpiChip, BlockProtectionDropsWritesToTheProtectedRange) {
   struct Case {
+    Part part;
     uint8_t bp;
     std::vector<bool> written;  // one per quarter
   };
   const Case cases[] = {
-      {0, {true, true, true, true}},
-      {1, {true, true, true, false}},
-      {2, {true, true, false, false}},
-      {3, {false, false, false, false}},
+      {kTwoBytes, 0, {true, true, true, true}},
+      {kTwoBytes, 1, {true, true, true, false}},
+      {kTwoBytes, 2, {true, true, false, false}},
+      {kTwoBytes, 3, {false, false, false, false}},
+      {kA8InOpcode, 1, {true, true, true, false}},
+      {kA8InOpcode, 2, {true, true, false, false}},
+      {kThreeBytes, 1, {true, true, true, false}},
+      {kThreeBytes, 2, {true, true, false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.bp});
-    SpiEeprom chip(2048, 32);
+    SCOPED_TRACE(::testing::Message() << c.part.size << " bytes, BP " << int{c.bp});
+    SpiEeprom chip(c.part.size, c.part.pageSize);
     Wren(chip);
     // BP sits in status bits 2..3. Per the table, BP=1 locks the top quarter, BP=2 the top half
     // and BP=3 everything.
@@ -116,15 +191,18 @@
     EXPECT_TRUE(chip.Busy());  // the status write is a write cycle
     Settle(chip);
     EXPECT_EQ(Rdsr(chip), c.bp << 2);
+    const uint32_t quarter = chip.Size() / 4;
     for (int q = 0; q < 4; ++q) {
-      const int address = q * 512 + 0x1FF;  // last byte of each quarter
-      Wren(chip);
-      SpiFrame(chip, {0x02, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
-                      0x00});
-      Settle(chip);
-      EXPECT_EQ(chip.Memory()[address] == 0x00, c.written[q]) << "quarter " << q;
-      // Every write frame clears the latch, even one dropped by protection.
-      EXPECT_EQ(Rdsr(chip) & kWel, 0);
+      const uint32_t first = q * quarter;
+      // Both ends of each quarter, so that the border is pinned from either side.
+      for (const uint32_t address : {first, first + quarter - 1}) {
+        WriteAt(chip, c.part, address, {0x00});
+        Settle(chip);
+        EXPECT_EQ(chip.Memory()[address] == 0x00, c.written[q])
+            << "quarter " << q << ", address " << address;
+        // Every write frame clears the latch, even one dropped by protection.
+        EXPECT_EQ(Rdsr(chip) & kWel, 0);
+      }
     }
   }
 }
